The std containers benchmark pays a counted allocation and a matching free each time an object moves between the active and inactive lists. std::list can move an element without allocating, so the comparison with the object manager, whose lists are intrusive, measures only the costly way of using std. Please also report a std result whose list moves do not allocate, next to the existing one. The existing benchmark should keep its name and its behaviour.

When an object changes range, the std frame erases its node from `lists[object->list]`, sets `object->list` to 1 or 3, and calls `push_front` on the new list. The lists use the counting allocator, so every change of range adds one to `g_stdAllocations` and also frees a node. The manager threads its objects through link members inside `kGameObject`, so its list moves need no node at all. Part of the gap between the two results therefore comes from how `std::list` is used here, not from what it can do.

`std::list::splice` closes that part of the gap. It relinks an existing node into another list in constant time, and the stored iterator stays valid and then belongs to the destination list. `object->where` already names exactly the node to move. I keep the erase and `push_front` form as its own benchmark, because it is the straightforward way to write this and its figures should stay comparable with earlier ones. Replacing it would silently change what `BM_StdContainersUpdate` means.

The two forms differ only in the list move, so I don't want to copy the whole frame. I make the body a template on a bool, `stdContainersUpdate<SPLICE>`, and choose the move with `if constexpr`. A runtime flag would also work, but it would put an extra test inside the timed loop of the existing benchmark. Two thin wrappers give the registrations plain names, so `BM_StdContainersUpdate` is still reported under the name it has today. A full run takes longer, because there is one more benchmark to time.

Take an object in list 3 that comes into range. Today its node in `lists[3]` is freed, a new one is allocated at the front of `lists[1]`, and `where` is set to it: one counted allocation. With `SPLICE` true, the same node moves to the front of `lists[1]`, `where` is left alone, and nothing is counted. If ten objects change range in one frame, the list moves cost ten allocations in the first form and none in the second. The order is the same in both: if `changed` holds A and then B, and both enter, the active list starts B, A either way, so the ticks run in the same sequence.

The source list must be read from `object->list` before that field changes, so both branches use a local `target` and the field is assigned last. The source and destination always differ, because `inRange` has just been flipped and objects move only between lists 1 and 3. `splice` also requires equal allocators; the counting allocator keeps its count in a global and has no state of its own, so that holds. The useful check is that both std benchmarks report about the same `active`, since the two may run different numbers of iterations. `allocations_per_frame` for the splicing one should probably be zero, provided the vectors have reached their full capacity before timing starts.

@@ -242,7 +242,9 @@
     tVector<tStdObject*>* dirtyList = nullptr;
 };
 
-void BM_StdContainersUpdate(benchmark::State& state)
+// SPLICE chooses how an object changes lists: false erases its node and pushes a new one, true
+// relinks the node it has, which is the nearest std::list comes to the manager's intrusive links.
+template <bool SPLICE> void stdContainersUpdate(benchmark::State& state)
 {
     tVector<tStdObject*> dirty;
     tList<tStdObject*> lists[4];
@@ -281,13 +283,22 @@
             object->inRange = !object->inRange;
         for (tStdObject* object : changed)
         {
-            // Must run before object->list changes, since the iterator belongs to the old list.
-            // The push_front below allocates a new node, so each change of range costs one counted
-            // allocation.
-            lists[object->list].erase(object->where);
-            object->list = object->inRange ? 1 : 3;
-            lists[object->list].push_front(object);
-            object->where = lists[object->list].begin();
+            // object->list changes last, since the iterator belongs to the old list until the move.
+            const int target = object->inRange ? 1 : 3;
+            if constexpr (SPLICE)
+            {
+                // The node itself moves: nothing is allocated and object->where stays valid.
+                lists[target].splice(lists[target].begin(), lists[object->list], object->where);
+            }
+            else
+            {
+                // The push_front below allocates a new node, so each change of range costs one
+                // counted allocation.
+                lists[object->list].erase(object->where);
+                lists[target].push_front(object);
+                object->where = lists[target].begin();
+            }
+            object->list = target;
         }
         // Objects here move only between lists 1 and 3, so lists 0 and 2 stay empty and are
         // skipped.
@@ -320,8 +331,19 @@
         static_cast<double>(g_stdAllocations - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["active"] = static_cast<double>(active) / static_cast<double>(state.iterations());
 }
+
+void BM_StdContainersUpdate(benchmark::State& state)
+{
+    stdContainersUpdate<false>(state);
+}
+
+void BM_StdContainersSpliceUpdate(benchmark::State& state)
+{
+    stdContainersUpdate<true>(state);
+}
 } // namespace
 
 BENCHMARK(BM_ObjectManagerUpdate);
 BENCHMARK(BM_StdContainersUpdate);
+BENCHMARK(BM_StdContainersSpliceUpdate);
 BENCHMARK_MAIN();
